Messages that ALSA and libwayland send to the debug log can arrive damaged. Text past a fixed length is cut without a sign, and a message with a line break inside becomes one log entry spread over several lines, of which only the first names the library. ALSA's own error codes also come out as unknown errors, because only system error texts are consulted. Hand the log the full text, one entry per line, each naming its source, and describe ALSA errors in ALSA's words. Short single-line messages with ordinary error codes should read as they do today.

The purpose of these handlers is to turn what a library would print on stderr into debug lines of the engine's log. CCLog is documented as one line per call, and readers of the log, including the sinks that tests install, rely on that. The present code formats into fixed buffers and passes the result on without looking at its inside, so it keeps that promise only for short messages that contain no line break.

The first weakness is length. Both logLibraryLine and alsaMessage format into char text[1024], and neither looks at what vsnprintf returns. A libwayland message of 1500 characters therefore reaches CCLog as its first 1023 characters, with nothing to show that the rest is gone. The ALSA location has the same problem with its 512-byte buffer, where a long source path could lose the line number and the function name.

The second weakness is line breaks. logLibraryLine strips them from the end only. If libwayland passes the text "first\nsecond\n", the log today gets a single entry, "libwayland: first\nsecond", so the second line stands on the terminal without a source. Under the new code the same message gives two entries, "libwayland: first" and "libwayland: second".

alsaMessage does not strip the end at all. With the text "cannot open\n" and err equal to -2, it appends the error after the line break, so ": No such file or directory" lands on a line of its own. Once the trailing break is removed before the error is appended, the entry ends in "cannot open: No such file or directory", which is how it is meant to read.

The third weakness is the wording of the error. The comment above alsaMessage promises what ALSA's own printer shows, but the code asks std::strerror. ALSA has codes of its own that start at 500000, far above the errno range, and for 500000 the C library can only answer something like "Unknown error 500000". ALSA's snd_strerror knows those codes, and as far as I know it falls back to the system's text for ordinary errno values, so the common messages keep their wording.

I want one path for both libraries instead of two copies of the formatting. formatMessage produces the text and removes the trailing breaks, and logLibraryLines splits it and logs each line behind a prefix. The prefix carries its own separator, because libwayland's lines use a colon and a space while ALSA's location is followed by a space alone. That way, neither library's usual lines change shape.

Simply raising the buffer sizes would be a smaller step, but it only moves the limit and leaves the cut silent. Measuring first with vsnprintf and a zero size gives the exact length, and the second call then fills a string of that size. The measuring pass consumes its argument list, so it has to work on a va_copy; reusing args for both passes would be undefined behaviour. The cost is formatting twice and a heap allocation per message, which is acceptable for diagnostics that are not part of normal playback.

snd_strerror has to be found at run time like the handler setter, since the game deliberately has no link dependency on libasound. I look it up in installHooks through the same handle, and I do so before the handler is installed, so that even the first message finds it. If the symbol is missing, alsaErrorText stays null and the handler falls back to std::strerror with the absolute value, exactly as now. The sign of err needs no treatment for snd_strerror, because it accepts negative codes.

A few edge cases deserve care. A null format still counts as an empty string, and an empty message still yields one entry with just the prefix, because the loop in logLibraryLines runs at least once. A blank line in the middle of a message is also logged as a bare prefix; I prefer that to dropping something the library sent. When ALSA text has several lines, the error description follows the last one, since it is appended before the split. If vsnprintf reports a failure, the buffer has room for the terminator only and the entry is empty after its prefix.

One thing lies outside this change: CCLog may have a length limit of its own, and that still has to be checked. Even if it has one, these handlers should not impose a second, hidden limit. Callers are unaffected, because CCEGLView.cpp and MixerAudio.cpp only call routeLibraryMessagesToLog, whose signature and run-once behaviour stay the same. All of these messages also remain at kCCLogDebug, so nothing new appears on the terminal unless debug lines are asked for.

A test should install a sink with CCLogSetSink and send messages through the libraries' hooks, because the handlers themselves have internal linkage. It should pin down that a two-line message gives two prefixed entries, that a trailing line break does not separate ALSA's text from its error, and that a short message with err equal to -2 reads as before. A code of 500000 should give the same text as snd_strerror. A check with more than 1023 characters is worth having too, provided that CCLog itself passes such a line on whole.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mpg123.h>
+#include <string>
 
 #include "CCCommon.h"
 
@@ -13,35 +14,56 @@
 
 namespace {
 
-// A library's message as one log line: printf-style text, without the newline some end with.
-void logLibraryLine(const char* library, const char* format, va_list args)
+// A library's printf-style message in full, however long, without the newline some end with.
+std::string formatMessage(const char* format, va_list args)
 {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format ? format : "", args);
-    std::size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
-        text[--length] = '\0';
-    CCLog(kCCLogDebug, "%s: %s", library, text);
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format ? format : "", measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format ? format : "", args);
+    text.resize(std::strlen(text.c_str()));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
 }
 
+// CCLog takes one line per call: each line of the message becomes its own, behind the prefix that
+// names its source. An empty message is still one line.
+void logLibraryLines(const std::string& prefix, const std::string& message)
+{
+    std::size_t start = 0;
+    std::size_t end;
+    do {
+        end = message.find('\n', start);
+        CCLog(kCCLogDebug, "%s%s", prefix.c_str(), message.substr(start, end - start).c_str());
+        start = end + 1;
+    } while (end != std::string::npos);
+}
+
+// ALSA's snd_strerror, which knows ALSA's own error codes beside the system's; null when the
+// library has none.
+using AlsaErrorText = const char* (*)(int);
+AlsaErrorText alsaErrorText = nullptr;
+
 // ALSA's handler gets the place in its source and an error code beside the message, as its own
-// printer shows them.
+// printer shows them; the error's text follows the message's last line.
 void alsaMessage(const char* file, int line, const char* function, int err, const char* format, ...)
 {
-    char where[512];
-    std::snprintf(where, sizeof where, "ALSA lib %s:%d:(%s)", file ? file : "?", line, function ? function : "?");
-    char text[1024];
+    const std::string where = std::string("ALSA lib ") + (file ? file : "?") + ":" + std::to_string(line) + ":("
+        + (function ? function : "?") + ") ";
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format ? format : "", args);
+    std::string text = formatMessage(format, args);
     va_end(args);
     if (err != 0)
-        CCLog(kCCLogDebug, "%s %s: %s", where, text, std::strerror(std::abs(err)));
-    else
-        CCLog(kCCLogDebug, "%s %s", where, text);
+        text += std::string(": ") + (alsaErrorText ? alsaErrorText(err) : std::strerror(std::abs(err)));
+    logLibraryLines(where, text);
 }
 
-void waylandMessage(const char* format, va_list args) { logLibraryLine("libwayland", format, args); }
+void waylandMessage(const char* format, va_list args) { logLibraryLines("libwayland: ", formatMessage(format, args)); }
 
 // The library SDL uses, reached by its name at run time: the game gets no link dependency on a
 // library that SDL may load only when it needs it, and the handle stays open so the hook does.
@@ -55,9 +77,12 @@
 void installHooks()
 {
     using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-    if (void* alsa = openLibrary("libasound.so.2"))
+    if (void* alsa = openLibrary("libasound.so.2")) {
+        // Found before the handler is set: its first message may already need it.
+        alsaErrorText = reinterpret_cast<AlsaErrorText>(dlsym(alsa, "snd_strerror"));
         if (auto set = reinterpret_cast<int (*)(AlsaHandler)>(dlsym(alsa, "snd_lib_error_set_handler")))
             set(alsaMessage);
+    }
     using WaylandHandler = void (*)(const char*, va_list);
     if (void* wayland = openLibrary("libwayland-client.so.0"))
         if (auto set = reinterpret_cast<void (*)(WaylandHandler)>(dlsym(wayland, "wl_log_set_handler_client")))
